Lines that run above, below or beside the writable rectangle still cost a step for each position along their longer axis, even where the other coordinate puts the pixel outside and nothing is drawn. Line drawing should spend steps only on positions whose pixel lies inside the rectangle in both directions, so that mostly hidden lines become cheap. The pixels drawn and their values must stay exactly the same.

DrawLineVariant already narrows its step range before it walks, but only along the major axis: first and last come from low, high and majorStart. The minor coordinate is tested later, once per step, by the comparison of x and y with bounds that ends in continue. A line that crosses the full width of the target above its top row therefore goes through every column, advances its counters at each one and draws nothing. In a variant with depth, texture, colour and light, kCount is 7, so each wasted step probably advances seven value counters besides minor.

The minor coordinate has a closed form that can be solved for k. At step k it is the start plus floor(k x delta / n), which is what LineCounter produces. It is at least the lower bound exactly when k x delta >= least, and below the exclusive upper bound exactly when k x delta < limit, where least and limit are the two bounds relative to the start, multiplied by n. A positive delta gives a rounded-up quotient for first and floor((limit - 1) / delta) for last. A negative delta swaps the roles: first is one past floor(-limit / -delta), and last is floor(-least / -delta). With a delta of 0 the coordinate is constant, so the line is either wholly inside on that axis or can return at once. FloorDiv64 rounds negative numerators down, which these formulas need.

Take a target of 320 by 240 with the clip rectangle covering it. For a line from pixel (0, -100) to (300, -50), n is 300 and the present range is 1 to 300, so 300 steps run and the per-step test rejects them all. With the minor axis included, least is 30000 and delta is 50, so first becomes 600 while last stays 300, and the routine returns before any counter is set up. For a line from (0, 100) to (300, -100), delta is -200 and least is -30000, so last drops from 300 to 150. Step 150 lands on row 0 and step 151 would land on row -1, so the cut falls exactly at the edge.

An alternative is to leave the loop as soon as the minor coordinate moves out of the rectangle. That would save the tail of a line but not the steps before it enters, and it would keep a test on every pixel. Since the range is exact on both axes, the four comparisons in the loop become redundant, and only RowSkipped has to stay there, because the skip pattern is not a contiguous range. The values do not change, since the counters already start at first - 1 as if stepped from the beginning. The comment above the function speaks only of the major coordinate, so it has to change too.

The products stay well inside 64 bits: coordinates are limited to 2^22 pixels, n is therefore at most about 2^23, and the bounds are 32-bit. A test should compare each line with the same line drawn under a large rectangle and masked to the small one. It should cover both major axes, both signs of the minor delta, a delta of 0 on the first and last row and just outside them, and lines that enter and leave through opposite edges. Because the loop no longer rejects an outside pixel by itself, the steps at those edges are the ones most worth pinning down.

@@ -66,8 +66,8 @@
 }
 
 // Whole-pixel DDA along the major axis: the start pixel is not drawn, the end pixel is, with
-// exactly the end point's values. Only the steps whose major coordinate lies inside the
-// writable rectangle are walked; the counters start there as if stepped from the start.
+// exactly the end point's values. Only the steps whose pixel lies inside the writable
+// rectangle are walked; the counters start there as if stepped from the start.
 template <ShaderVariant V>
 void RasterizerTemplateShaderBase::DrawLineVariant(const ClipVertex* a, const ClipVertex* b) {
   using K = VariantKeys<V>;
@@ -90,12 +90,28 @@
   const int64_t direction = (xMajor ? dx : dy) > 0 ? 1 : -1;
   const int64_t low = xMajor ? bounds.minX : bounds.minY;
   const int64_t high = (xMajor ? bounds.maxX : bounds.maxY) - 1;
-  const int64_t first = std::max<int64_t>(1, direction > 0 ? low - majorStart : majorStart - high);
-  const int64_t last = std::min<int64_t>(n, direction > 0 ? high - majorStart : majorStart - low);
+  int64_t first = std::max<int64_t>(1, direction > 0 ? low - majorStart : majorStart - high);
+  int64_t last = std::min<int64_t>(n, direction > 0 ? high - majorStart : majorStart - low);
+
+  // The minor coordinate at step k is minorStart + floor(k x minorDelta / n); it lies inside
+  // the rectangle exactly while least <= k x minorDelta < limit.
+  const int64_t minorStart = xMajor ? y0 : x0;
+  const int64_t minorDelta = xMajor ? dy : dx;
+  const int64_t least = ((xMajor ? bounds.minY : bounds.minX) - minorStart) * n;
+  const int64_t limit = ((xMajor ? bounds.maxY : bounds.maxX) - minorStart) * n;
+  if (minorDelta > 0) {
+    first = std::max<int64_t>(first, FloorDiv64(least + minorDelta - 1, minorDelta));
+    last = std::min<int64_t>(last, FloorDiv64(limit - 1, minorDelta));
+  } else if (minorDelta < 0) {
+    first = std::max<int64_t>(first, FloorDiv64(-limit, -minorDelta) + 1);
+    last = std::min<int64_t>(last, FloorDiv64(-least, -minorDelta));
+  } else if (least > 0 || limit <= 0) {
+    return;
+  }
   if (first > last) return;
 
   LineCounter minor;
-  minor.Start(static_cast<int32_t>(xMajor ? y0 : x0), xMajor ? dy : dx, n, first - 1);
+  minor.Start(static_cast<int32_t>(minorStart), minorDelta, n, first - 1);
   // z first, then the varyings in ClipVertex order.
   constexpr int kCount = (K::kDepth ? 1 : 0) + K::kVaryings;
   LineCounter values[kCount > 0 ? kCount : 1];
@@ -117,7 +133,8 @@
     }
     const int32_t x = static_cast<int32_t>(xMajor ? major : minor.value);
     const int32_t y = static_cast<int32_t>(xMajor ? minor.value : major);
-    if (x < bounds.minX || x >= bounds.maxX || y < bounds.minY || y >= bounds.maxY || RowSkipped(y)) continue;
+    // first..last keeps x and y inside the bounds; only the row-skip pattern is left to test.
+    if (RowSkipped(y)) continue;
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(targets.pitch);
     uint16_t* depthRow = nullptr;
     if constexpr (K::kDepth) depthRow = targets.depthBuffer + row;
